The INI fuzz target reports a broken property when there is none once the input is over the settings files' size limit. clsIniFile rightly leaves such a file unread, while the document parsed from the same bytes still holds values, so the run aborts as if the readers disagreed. An input just under the limit fails the same way when one of the target's own writes takes it over. Such inputs should raise no false finding. For an oversized file, the target should instead hold both readers to the limit: neither reads it, and a refused write leaves it untouched.

The target writes the input to a scratch file, points a clsIniFile at it, and builds an IniDocument with IniDocument::parse from the same bytes in memory. It then requires both to give the same value for the names found in the input. The two sides do not start from the same place, though. clsIniFile goes through the settings file rules, where a file over kMaxSettingsFileBytes is not read and never rewritten. On the document side that limit belongs to load, and parse returns a plain IniDocument, so it has no way to refuse its bytes.

Take an input that starts with a section [A] and a line Key=1 and is filled with blank lines up to 1048577 bytes, one more than kMaxSettingsFileBytes. Under the present lines, clsIniFile gives the kMissing default for Key, while the parsed document gives 1. sameValues therefore stops the run with "the readers disagree on a value". Both classes behave as their headers promise, and the mistake is in the target's expectation.

The write loop has the same problem slightly below the limit. Take the same content at 1048570 bytes, which both sides read. The first write replaces 1 with "written value", which is 12 characters longer, so the result is at least 1048582 bytes. If PutString stores that file, the next read finds it too large and returns kMissing, so the read-back check fails. If PutString refuses it instead, the refusal check fails, because setValue probably knows nothing of the limit. Either way the finding is false.

The smallest remedy would be to return early for an oversized input, but that throws away a case in which the two classes do promise something. The limit is a shared rule, and this target exists to hold them to shared rules. So I give the oversized input its own checks: IniDocument::load returns nothing, clsIniFile returns the default for the names the input holds, PutString returns false, and the file on disk still equals the input. load is the right call here, because it is the document's entry point that applies the limit. After these checks the target returns, since comparing against parse has no meaning for such a file.

For the writes I considered reserving a fixed margin below the limit. That is fragile, because the section and key come from the input and can be long, so no small margin is certain to cover them. The document can give the exact size instead. I make the write on a copy of the document first and look at the size of its bytes(). If the result is over the limit, the write is skipped for both sides. Otherwise the copy becomes the document, and the same write goes through PutString.

Working on a copy matters because a skipped write must leave no trace in the document, or the later byte comparison would fail for a new false reason. I also take over the copy when setValue refuses the write, so a refusal that wrongly changed the document would still show up in that comparison. The cost is one document copy and one bytes() call per write, which I accept for the small inputs that make up most of a fuzz run. Both comparisons use strictly greater than, because a file of exactly 1048576 bytes is still a valid settings file.

With this, the 1048577-byte example goes to the oversized checks and ends there. In the 1048570-byte example only 6 bytes of room remain, so all three writes are skipped: the long value and the new section need far more than that. The target then still compares the file with doc.bytes() and runs the last round of reads. For an input with enough room, each write goes through both sides and meets the same checks as today.

Reading the file back is now needed in two places, so it moves into a small helper that keeps the existing failure message. Useful replay inputs are one byte over the limit, exactly at it, and a few bytes under it. The first should pass through the oversized checks, and the other two should finish without any write that passes the limit. The opening comment should also state the size rule, since it lists the properties the target holds.

@@ -2,9 +2,11 @@
 // monitor files, read from the file on every call) and IniDocument (the rate monitor's page file,
 // read once into memory). They keep the same rules, so each must read the same value for every
 // section and key the file names, and the same writes must leave the same bytes; a written value
-// must read back as written (trimmed, at most 255 characters), and nothing may crash.
+// must read back as written (trimmed, at most 255 characters), and nothing may crash. A file over
+// kMaxSettingsFileBytes is one neither may read, and a write to it must leave it as it was.
 #include <QStringList>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -57,6 +59,26 @@
     }
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    qv::fuzz::check(file.open(QIODevice::ReadOnly), "the written file cannot be read");
+    return file.readAll();
+}
+
+// The file at path holds bytes, which are over the limit: no value is read and no write is taken.
+void refusesOversized(qv::clsIniFile& file, const QString& path, const QByteArray& bytes, const Names& names) {
+    qv::fuzz::check(!qv::IniDocument::load(path), "the document took a file over the limit");
+    for (const QString& section : names.sections) {
+        for (const QString& key : names.keys)
+            qv::fuzz::check(readFile(file, section, key) == kMissing, "a value was read from a file over the limit",
+                            key);
+    }
+    file.setSectionName(names.sections.value(0, QStringLiteral("ConnectSite")));
+    qv::fuzz::check(!file.PutString(names.keys.value(0, QStringLiteral("Last")), QStringLiteral("written value")),
+                    "a write to a file over the limit was taken");
+    qv::fuzz::check(fileBytes(path) == bytes, "a refused write changed a file over the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +88,13 @@
 
     qv::clsIniFile file;
     file.setFullPath(path);
+    Names names = namesIn(bytes);
+    // parse() takes bytes of any size; the limit is on files, so such an input has its own checks.
+    if (bytes.size() > qv::kMaxSettingsFileBytes) {
+        refusesOversized(file, path, bytes, names);
+        return 0;
+    }
     qv::IniDocument doc = qv::IniDocument::parse(bytes);
-    Names names = namesIn(bytes);
     sameValues(file, doc, names, "the readers disagree on a value");
 
     // The same writes through both: a key the file has, a new key in its first section, a new
@@ -82,9 +109,14 @@
         {QStringLiteral("FuzzNewSection"), QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
     };
     for (const auto& write : writes) {
+        // A write that would take the file over the limit could not be read back: neither gets it.
+        qv::IniDocument next = doc;
+        const bool docWrote = next.setValue(write.section, write.key, write.value);
+        if (next.bytes().size() > qv::kMaxSettingsFileBytes)
+            continue;
+        doc = std::move(next);
         file.setSectionName(write.section);
         const bool fileWrote = file.PutString(write.key, write.value);
-        const bool docWrote = doc.setValue(write.section, write.key, write.value);
         qv::fuzz::check(fileWrote == docWrote, "one reader refused a write the other took", write.key);
         if (!fileWrote)
             continue;
@@ -94,9 +126,7 @@
         qv::fuzz::check(doc.value(write.section, write.key) == expected, "a document write did not read back",
                         write.key);
     }
-    QFile written(path);
-    qv::fuzz::check(written.open(QIODevice::ReadOnly), "the written file cannot be read");
-    qv::fuzz::check(written.readAll() == doc.bytes(), "the readers wrote different bytes");
+    qv::fuzz::check(fileBytes(path) == doc.bytes(), "the readers wrote different bytes");
 
     // What one wrote the other reads alike.
     names.sections.append({firstSection, QStringLiteral("FuzzNewSection")});
